The shape builders in FigureMeshes::Make are tied to FigureShape only by a comment. If a shape is added without a builder, Make indexes past the end of its builder list, and if the shapes are reordered, figures are silently drawn with the wrong mesh. Either mismatch should stop the build with a message saying what is wrong. The meshes produced today must stay the same.

Make keeps four function pointers in the local array makers, in the order Box, Ball, Rod, Cone, and loops over m.shapes, calling makers[i] for each index. The length of m.shapes comes from FigureShape::Count, while the length of makers comes from its initializer, and nothing compares the two. The required order is stated only in the comment above the loop. Someone who changes the enum in its own header has no reason to read that comment, and the compiler accepts the result.

There are two ways this goes wrong. Suppose a fifth shape is added before Count. Then m.shapes has five elements, the loop reaches i = 4, and makers[4] reads past the end of a four-element array and calls whatever is there, which is undefined behaviour. Suppose instead that Rod and Ball change places in the enum, so Rod is 1 and Ball is 2. Make still stores the ball's range at index 1, and a lookup by shape value draws a ball for every rod, with no error anywhere.

Both facts are known at compile time, so I want the compiler to report them. A runtime check in Make would need some way to fail, and the function only returns a FigureMeshes; it would also report the mistake only once the program runs. Comparing the lengths alone would catch the fifth shape but not the swap, because four still equals four. So each builder has to be stored with the shape it is for. I pair them in kBuilders and add a constexpr function, BuildersInShapeOrder, that compares each entry's shape value with its position. Two separate static_assert messages then distinguish a missing or surplus builder from a misplaced one.

With the fifth shape, the first assertion compares 4 with 5 and the build stops with the message about one builder per shape. With the swap, the lengths agree, but the entry at position 1 names Ball, whose value is now 2, so the second assertion fails with the message about order. A shape listed twice also fails the order check, since one value cannot match two positions. Switching the loop to walk the table and store each range by its entry's shape would tolerate any order, but it would also change which mesh comes first in the vertex list whenever the table is rearranged, so I keep the positional loop.

For the present enum, both assertions hold and the loop calls the same builders in the same order, so the vertices and ranges do not change. The comment in Make needs rewording, because the order is now checked and no longer just requested. std::size is declared in the iterator header, which I include directly. The mismatch itself needs no runtime test, since such code does not compile. A test of Make can still usefully pin the box at first 0 with count 36 and the ball at first 36.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <iterator>
 
 namespace app {
 
@@ -89,17 +90,40 @@
         w.Flat({0, -0.5f, 0}, a, b);
     }
 }
+
+struct Builder {
+    engine::FigureShape shape;
+    void (*build)(Writer&);
+};
+
+// Each builder is named together with its shape, so that the checks below can compare the table
+// with FigureShape.
+constexpr Builder kBuilders[] = {
+    {engine::FigureShape::Box, Box},
+    {engine::FigureShape::Ball, Ball},
+    {engine::FigureShape::Rod, Rod},
+    {engine::FigureShape::Cone, Cone},
+};
+
+constexpr bool BuildersInShapeOrder() {
+    for (size_t i = 0; i < std::size(kBuilders); ++i)
+        if (static_cast<size_t>(kBuilders[i].shape) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kBuilders) == static_cast<size_t>(engine::FigureShape::Count),
+              "kBuilders must hold exactly one builder for each FigureShape");
+static_assert(BuildersInShapeOrder(), "kBuilders must list the shapes in the order of FigureShape");
 }  // namespace
 
 FigureMeshes FigureMeshes::Make() {
     FigureMeshes m;
     Writer w{m.vertices};
-    void (*makers[])(Writer&) = {Box, Ball, Rod, Cone};
-    // The builders' order must match the values of FigureShape, by which FigurePass looks the
-    // ranges up. The box fills vertices 0 to 35, so the ball starts at 36.
+    // FigurePass looks the ranges up by FigureShape value; the checks on kBuilders ensure that i is
+    // that value. The box fills vertices 0 to 35, so the ball starts at 36.
     for (size_t i = 0; i < m.shapes.size(); ++i) {
         int first = static_cast<int>(m.vertices.size() / 6);
-        makers[i](w);
+        kBuilders[i].build(w);
         m.shapes[i] = {first, static_cast<int>(m.vertices.size() / 6) - first};
     }
     return m;
